Wordlib has a Plain and an Indexed lookup that must give the same result, but several tests of merge, increment and duplicate removal run with the default lookup only. These tests cover reviving a cleared word, skipping words of earlier sources, extracting an increment, and both ways of dropping duplicates. They should check both lookups against the results already expected. For all three operations we also want coverage of a chain longer than the 3000 candidates a lookup reads, and of seeded random libraries where both lookups must write identical files. Otherwise the two could drift apart unnoticed.

Wordlib takes a Lookup in its constructor and defaults to Lookup::Indexed. Its header promises that every result is byte for byte that of the plain algorithm, and that the index only gets there faster. That promise covers the files written by merge, increment extraction and duplicate removal, so the tests of those operations are the natural place to hold both lookups to it.

The operation tests I am changing do not do that today. Each one declares a bare `Wordlib w;`, runs the operation once and compares the resulting words with a fixed list. That pins the indexed result and says nothing about the plain one. If the plain walk treated a revived word or a repeated word differently, these tests would still pass.

The expected lists themselves are good and I keep them as they are. In the test with three sources, 你好 has frequency 5 in the second source, and the third source offers it again with a higher one. The expected output is 银行:1 and 你好:5. At present that list is compared once, with the indexed lookup. Afterwards it is compared twice, first for Plain and then for Indexed, and a difference in either one fails the test.

Running an operation twice in one directory brings a trap. If the second run wrote nothing, reading out.uwl would return the file of the first run and the check would pass. So the shared helper `outputOf` removes out.uwl before each run, builds a new Wordlib with the requested lookup, runs the operation and reads the file back. Three small helpers on top of it, `merged`, `increment` and `deduplicated`, keep each test to its inputs and its expectation.

The return codes that these tests check today must not get lost on the way. `increment` still requires GetIncrementWordlib to return 0, and `deduplicated` still requires RemoveDuplicateWordFromUwl to return 1. The two merge tests that I convert ignore the return value of MergeWordlib today, so `merged` ignores it as well. The increment test wrote to inc.uwl and now writes to out.uwl, which changes nothing about what it checks: the word list, the word_count of 1 and the first 68 header bytes are still compared.

I considered global test data, so that every function in the class would run once per lookup. It would need fewer helpers, but it would also repeat tests where the lookup plays no part, and any test that still built a bare Wordlib would carry a row name that is untrue. A loop over the two lookups inside the tests that need it is more direct.

Small libraries cannot show where the lookups are most likely to differ. A lookup reads at most 3000 candidates of a chain, and the index has to imitate that limit by counting instead of walking. The limit affects the three operations differently, so I want one test with a known result for each of them, built on OneChainWords(3001).

For the merge, the second source holds the words at index 2999 and index 3000 of that chain, both with frequency 500000. The first is the 3000th candidate, so the lookup finds it and its frequency is raised in place. The other is the 3001st, so the lookup misses it and the merge stores it again at the end. The output therefore has 3002 items: the word at index 2999 reads 500000, the item at index 3000 is unchanged, and a second copy with 500000 comes last. Storing a copy looks odd, but it is what the 3000 limit implies, and both lookups must agree on it.

The value 500000 is chosen on purpose. It is below the maximum frequency 0x7FFFF, which is 524287, so it is stored without clamping. It is also meant to be above every frequency that OneChainWords hands out. That function takes a first frequency which defaults to 1, so its values are probably far smaller, but I should check that when I run the test.

Increment extraction and duplicate removal rely on the set of handled words, which has no such limit. So an increment from the long chain to a library with the words at index 2999 and 3000 plus 银行 must contain 银行:30 alone. Removing duplicates from the chain followed by second copies of its first and last words must give back exactly the chain, with the first frequencies. If either operation began to depend on the limited lookup for this, the word at index 3000 would appear where it does not belong.

The third group uses seeded random libraries, because the fixture's RandomWords mixes tones, near-equal finals, repeated words and cleared flags in combinations that nobody would write out by hand. Listing the expected words is not practical there, so the plain result serves as the reference and the indexed file must match it byte for byte. One row draws from few initials, which gives long chains, and the other draws from every initial, which gives many short ones. The seeds are fixed, so a failure repeats.

Comparing two results only means something if there are results. Two runs that both wrote nothing would agree perfectly, so each random test first requires the plain output to be non-empty. The test for duplicate removal also requires the output to hold fewer items than the source, which shows that the draw really contained duplicates to drop.

Volume matters in two ways. Each word that is found again raises a debug message, and a merge of three random libraries of 2000 words would flood the test log, so `outputOf` holds a MessageCapture while the operation runs. The plain lookup and the plain handled-word list are both linear, so their cost grows quickly with the word count. Draws of 2000 words and a chain of 3001 should stay affordable, though I want to confirm the run time.

Nothing in the merge tool itself has to change for this, and I expect the new checks to pass with the present program because they follow from its documented behaviour. The comment at the top of the test file speaks only of small libraries whose result is known word by word, so it has to mention the long chains and the random libraries too.

@@ -1,6 +1,8 @@
 // The merge tool's library class: loading and its refusals, the lookup and
 // its two notions of an equal word, adding with its page rules, saving, and
-// the three operations on small libraries whose result is known word by word.
+// the three operations: on small libraries whose result is known word by word,
+// on a chain longer than a lookup reads, and on random libraries, where the
+// plain and the indexed lookup must write the same file.
 
 #include "filesizelimit.h"
 #include "mergefixture.h"
@@ -87,6 +89,32 @@
     return words;
 }
 
+// The rows of the tests that compare the two lookups on random libraries; RandomDraws reads them.
+void AddRandomRows()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("everyInitial");
+    // Few initials give few long chains, all initials many short ones.
+    QTest::newRow("few initials") << 1 << false;
+    QTest::newRow("every initial") << 2 << true;
+}
+
+// Draws that many word lists, one after another, from the generator of the current row. The seed is
+// fixed, so a failing row fails again with the same words.
+std::vector<std::vector<Word>> RandomDraws(int count)
+{
+    QFETCH(int, seed);
+    QFETCH(bool, everyInitial);
+    RandomProfile profile;
+    profile.count = 2000;
+    profile.everyInitial = everyInitial;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::vector<std::vector<Word>> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(RandomWords(rng, profile));
+    return draws;
+}
+
 }  // namespace
 
 // Every slot works inside a fresh temporary directory made by init, so files written by one test
@@ -127,12 +155,21 @@
     void mergeStopsOnEmptyOrUnstorableSource_data();
     void mergeStopsOnEmptyOrUnstorableSource();
     void mergeSkipsWordsOfEarlierSources();
+    void mergeRepeatsWordBeyondCandidates();
+    void mergeWritesSameFileInBothLookups_data();
+    void mergeWritesSameFileInBothLookups();
 
     void incrementWritesWordsOldLacks();
+    void incrementKnowsOldWordsBeyondCandidates();
+    void incrementWritesSameFileInBothLookups_data();
+    void incrementWritesSameFileInBothLookups();
     void incrementOfEmptyOldWritesHeaderOnly();
 
     void dedupKeepsFirstFrequency();
     void dedupFoldsLookupEqualWordsToHigherFrequency();
+    void dedupDropsRepeatsBeyondCandidates();
+    void dedupWritesSameFileInBothLookups_data();
+    void dedupWritesSameFileInBothLookups();
     void dedupRefusesShortLibraries_data();
     void dedupRefusesShortLibraries();
 
@@ -148,6 +185,41 @@
     {
         WriteFile(path(name), bytes);
         return w.LoadWordLibraryWithExtraLength(spath(name), extra);
+    }
+
+    // Runs one operation on a new Wordlib with the given lookup and returns what it wrote to
+    // out.uwl. The file of an earlier run is removed first, so it cannot pass for this one's.
+    template <typename Operation>
+    QByteArray outputOf(Wordlib::Lookup lookup, Operation operation)
+    {
+        QFile::remove(path("out.uwl"));
+        Wordlib w(lookup);
+        w.SetDestFilePath(spath("out.uwl"));
+        // Keeps the messages about words found again out of the test log.
+        MessageCapture messages;
+        operation(w);
+        return ReadFile(path("out.uwl"));
+    }
+    // The merge of the named files, in this order.
+    QByteArray merged(Wordlib::Lookup lookup, const QStringList& names)
+    {
+        std::vector<std::string> paths;
+        for (const QString& name : names)
+            paths.push_back(spath(name));
+        return outputOf(lookup, [&](Wordlib& w) { w.MergeWordlib(paths); });
+    }
+    // The increment from old.uwl to new.uwl.
+    QByteArray increment(Wordlib::Lookup lookup)
+    {
+        return outputOf(lookup, [&](Wordlib& w) {
+            QCOMPARE(w.GetIncrementWordlib(spath("old.uwl"), spath("new.uwl"), spath("out.uwl")), 0);
+        });
+    }
+    // a.uwl without its duplicates.
+    QByteArray deduplicated(Wordlib::Lookup lookup)
+    {
+        return outputOf(lookup,
+                        [&](Wordlib& w) { QCOMPARE(w.RemoveDuplicateWordFromUwl(spath("a.uwl")), 1); });
     }
 
     // Owned here and recreated by init for every test.
@@ -578,14 +650,13 @@
     // a holds a cleared word; b holds that word valid at a lower frequency and another word
     // cleared.
     WriteFile(path("b.uwl"), BuildLibrary({MakeWord("你好", "ni'hao", 5), MakeWord("中国", "zhong'guo", 9, false)}));
-    Wordlib w;
-    w.SetDestFilePath(spath("out.uwl"));
-    w.MergeWordlib({spath("a.uwl"), spath("b.uwl")});
-    const QByteArray out = ReadFile(path("out.uwl"));
-    // Both words come out valid. The revived one keeps the higher frequency 10, and the cleared
-    // word from b is written valid with 9.
-    QCOMPARE(Words(out), QStringList({"你好:10", "中国:9"}));
-    QCOMPARE(reinterpret_cast<const tagWORDLIB*>(out.constData())->word_count, 2);
+    for (Wordlib::Lookup lookup : {Wordlib::Lookup::Plain, Wordlib::Lookup::Indexed}) {
+        const QByteArray out = merged(lookup, {"a.uwl", "b.uwl"});
+        // Both words come out valid. The revived one keeps the higher frequency 10, and the cleared
+        // word from b is written valid with 9.
+        QCOMPARE(Words(out), QStringList({"你好:10", "中国:9"}));
+        QCOMPARE(reinterpret_cast<const tagWORDLIB*>(out.constData())->word_count, 2);
+    }
 }
 
 void TstMergeWordlib::mergeStopsOnEmptyOrUnstorableSource_data()
@@ -627,12 +698,45 @@
     WriteFile(path("a.uwl"), BuildLibrary({MakeWord("银行", "yin'hang", 1)}));
     WriteFile(path("b.uwl"), BuildLibrary({MakeWord("你好", "ni'hao", 5)}));
     WriteFile(path("c.uwl"), BuildLibrary({MakeWord("你好", "ni'hao", 80)}));
-    Wordlib w;
-    w.SetDestFilePath(spath("out.uwl"));
     // Three sources: the word in b and c is added from b first.
-    w.MergeWordlib({spath("a.uwl"), spath("b.uwl"), spath("c.uwl")});
     // The word of c was handled with b: its higher frequency never arrives.
-    QCOMPARE(Words(ReadFile(path("out.uwl"))), QStringList({"银行:1", "你好:5"}));
+    for (Wordlib::Lookup lookup : {Wordlib::Lookup::Plain, Wordlib::Lookup::Indexed})
+        QCOMPARE(Words(merged(lookup, {"a.uwl", "b.uwl", "c.uwl"})), QStringList({"银行:1", "你好:5"}));
+}
+
+// A merge looks words up in the target, so the cut-off after 3000 candidates
+// shows in its result: the 3000th word is raised, the 3001st stored again.
+void TstMergeWordlib::mergeRepeatsWordBeyondCandidates()
+{
+    const std::vector<Word> chain = OneChainWords(3001);
+    Word seen = chain[2999];
+    seen.frequency = 500000;
+    Word unseen = chain[3000];
+    unseen.frequency = 500000;
+    WriteFile(path("a.uwl"), BuildLibrary(chain));
+    WriteFile(path("b.uwl"), BuildLibrary({seen, unseen}));
+    QStringList expected = Words(BuildLibrary(chain));
+    expected[2999] = QString("%1:%2").arg(seen.hz).arg(seen.frequency);
+    expected << QString("%1:%2").arg(unseen.hz).arg(unseen.frequency);
+    for (Wordlib::Lookup lookup : {Wordlib::Lookup::Plain, Wordlib::Lookup::Indexed})
+        QCOMPARE(Words(merged(lookup, {"a.uwl", "b.uwl"})), expected);
+}
+
+void TstMergeWordlib::mergeWritesSameFileInBothLookups_data()
+{
+    AddRandomRows();
+}
+
+void TstMergeWordlib::mergeWritesSameFileInBothLookups()
+{
+    const std::vector<std::vector<Word>> draws = RandomDraws(3);
+    const QStringList names = {"a.uwl", "b.uwl", "c.uwl"};
+    for (int i = 0; i < names.size(); ++i)
+        WriteFile(path(names.at(i)), BuildLibrary(draws[static_cast<size_t>(i)]));
+    const QByteArray plain = merged(Wordlib::Lookup::Plain, names);
+    // Two merges that wrote nothing would agree as well.
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(merged(Wordlib::Lookup::Indexed, names), plain);
 }
 
 void TstMergeWordlib::incrementWritesWordsOldLacks()
@@ -644,15 +748,41 @@
               BuildLibrary({MakeWord("中国", "zhong'guo", 99), MakeWord("银行", "yin'hang", 3, false),
                             MakeWord("你好", "ni'hao", 1), MakeWord("银行", "yin'hang", 30),
                             Word{"你好", {Syllable("ni", 3), Syllable("hao", 3)}, 4, true}}));
-    Wordlib w;
-    QCOMPARE(w.GetIncrementWordlib(spath("old.uwl"), spath("new.uwl"), spath("inc.uwl")), 0);
-    const QByteArray inc = ReadFile(path("inc.uwl"));
-    // Old words are skipped even with other tones, because the handled-word set ignores tones. The
-    // new word is written once, valid, with its first frequency.
-    QCOMPARE(Words(inc), QStringList({"银行:3"}));  // added valid, once, first frequency
-    QCOMPARE(reinterpret_cast<const tagWORDLIB*>(inc.constData())->word_count, 1);
-    // The first 68 header bytes are taken from the old library.
-    QCOMPARE(inc.left(68), ReadFile(path("old.uwl")).left(68));
+    for (Wordlib::Lookup lookup : {Wordlib::Lookup::Plain, Wordlib::Lookup::Indexed}) {
+        const QByteArray inc = increment(lookup);
+        // Old words are skipped even with other tones, because the handled-word set ignores tones.
+        // The new word is written once, valid, with its first frequency.
+        QCOMPARE(Words(inc), QStringList({"银行:3"}));  // added valid, once, first frequency
+        QCOMPARE(reinterpret_cast<const tagWORDLIB*>(inc.constData())->word_count, 1);
+        // The first 68 header bytes are taken from the old library.
+        QCOMPARE(inc.left(68), ReadFile(path("old.uwl")).left(68));
+    }
+}
+
+// The handled-word set has no cut-off: an old word behind 3000 others of its
+// chain is still known, unlike in a merge.
+void TstMergeWordlib::incrementKnowsOldWordsBeyondCandidates()
+{
+    const std::vector<Word> chain = OneChainWords(3001);
+    WriteFile(path("old.uwl"), BuildLibrary(chain));
+    WriteFile(path("new.uwl"), BuildLibrary({chain[2999], chain[3000], MakeWord("银行", "yin'hang", 30)}));
+    for (Wordlib::Lookup lookup : {Wordlib::Lookup::Plain, Wordlib::Lookup::Indexed})
+        QCOMPARE(Words(increment(lookup)), QStringList({"银行:30"}));
+}
+
+void TstMergeWordlib::incrementWritesSameFileInBothLookups_data()
+{
+    AddRandomRows();
+}
+
+void TstMergeWordlib::incrementWritesSameFileInBothLookups()
+{
+    const std::vector<std::vector<Word>> draws = RandomDraws(2);
+    WriteFile(path("old.uwl"), BuildLibrary(draws[0]));
+    WriteFile(path("new.uwl"), BuildLibrary(draws[1]));
+    const QByteArray plain = increment(Wordlib::Lookup::Plain);
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(increment(Wordlib::Lookup::Indexed), plain);
 }
 
 void TstMergeWordlib::incrementOfEmptyOldWritesHeaderOnly()
@@ -675,12 +805,10 @@
 {
     WriteFile(path("a.uwl"), BuildLibrary({MakeWord("你好", "ni'hao", 10), MakeWord("中国", "zhong'guo", 1, false),
                                            MakeWord("你好", "ni'hao", 50), MakeWord("中国", "zhong'guo", 7)}));
-    Wordlib w;
-    w.SetDestFilePath(spath("out.uwl"));
     // The first copy of each word wins: the first word keeps 10 over the later 50. The second word
     // keeps its first frequency 1 and is written valid, dropping the later 7.
-    QCOMPARE(w.RemoveDuplicateWordFromUwl(spath("a.uwl")), 1);
-    QCOMPARE(Words(ReadFile(path("out.uwl"))), QStringList({"你好:10", "中国:1"}));
+    for (Wordlib::Lookup lookup : {Wordlib::Lookup::Plain, Wordlib::Lookup::Indexed})
+        QCOMPARE(Words(deduplicated(lookup)), QStringList({"你好:10", "中国:1"}));
 }
 
 // yin'hang and yin'heng are two words for the handled-word set but one for
@@ -689,11 +817,42 @@
 void TstMergeWordlib::dedupFoldsLookupEqualWordsToHigherFrequency()
 {
     WriteFile(path("a.uwl"), BuildLibrary({MakeWord("银行", "yin'hang", 10), MakeWord("银行", "yin'heng", 50)}));
-    Wordlib w;
-    w.SetDestFilePath(spath("out.uwl"));
-    QCOMPARE(w.RemoveDuplicateWordFromUwl(spath("a.uwl")), 1);
     // The folded result keeps 50, the higher of the two frequencies.
-    QCOMPARE(Words(ReadFile(path("out.uwl"))), QStringList({"银行:50"}));
+    for (Wordlib::Lookup lookup : {Wordlib::Lookup::Plain, Wordlib::Lookup::Indexed})
+        QCOMPARE(Words(deduplicated(lookup)), QStringList({"银行:50"}));
+}
+
+// Duplicates are told by the handled-word set, so a second copy goes even
+// when the first lies behind 3000 other words of its chain.
+void TstMergeWordlib::dedupDropsRepeatsBeyondCandidates()
+{
+    const std::vector<Word> chain = OneChainWords(3001);
+    std::vector<Word> repeated = chain;
+    for (size_t i : {size_t(0), size_t(3000)}) {
+        repeated.push_back(chain[i]);
+        // The first frequency has to win over this one.
+        repeated.back().frequency = 500000;
+    }
+    WriteFile(path("a.uwl"), BuildLibrary(repeated));
+    const QStringList expected = Words(BuildLibrary(chain));
+    for (Wordlib::Lookup lookup : {Wordlib::Lookup::Plain, Wordlib::Lookup::Indexed})
+        QCOMPARE(Words(deduplicated(lookup)), expected);
+}
+
+void TstMergeWordlib::dedupWritesSameFileInBothLookups_data()
+{
+    AddRandomRows();
+}
+
+void TstMergeWordlib::dedupWritesSameFileInBothLookups()
+{
+    const QByteArray source = BuildLibrary(RandomDraws(1).front());
+    WriteFile(path("a.uwl"), source);
+    const QByteArray plain = deduplicated(Wordlib::Lookup::Plain);
+    QVERIFY(!plain.isEmpty());
+    // The draw did hold duplicates to drop.
+    QVERIFY(Words(plain).size() < Words(source).size());
+    QCOMPARE(deduplicated(Wordlib::Lookup::Indexed), plain);
 }
 
 void TstMergeWordlib::dedupRefusesShortLibraries_data()
